The grid window tests check cell backgrounds too loosely. A cell meant to have no highlight passes as long as it is not red, so a wrong colour goes unnoticed. Only single cells are looked at, and always in import order, so red that stayed at its row number after a sort or a filter would pass too. The tests should state the background expected in every row of the columns they check, treat any colour other than red as a failure, and confirm that the red door cells stay with their readings under a sort and a filter.

The highlighting is what tells the user that a door is open or that a compartment B value is missing, so its tests should describe exactly what the grid shows. Today they go through the helper `red()`, which takes the brush under `Qt::BackgroundRole` and compares its colour with `QColor(255, 0, 0)`. The result is a bool for one cell, and every check on a background is a `QVERIFY` of that bool or of its negation.

The negated form is the weak one. `!red(cell(1, "door"))` is meant to say that a closed door is drawn plain, but it only says that the cell is not pure red. The helper's own comment explains that a missing background passes because a default brush is black, and any real colour passes for the same reason. If the model gave a pale yellow such as `QColor(255, 255, 200)` for that cell, the present check would still succeed.

The second weakness is coverage. After the import without compartment B, the checks look at rows 0 and 1 of `door`, row 0 of `eventi_A` and row 2 of three compartment B columns. The open door in row 3 is never examined. The import fills those compartment B fields alike in every row, so there is no reason to sample just one of them.

The third weakness matters most to the user. I know that the model's drawing hook receives a view row, and that a sort or a filter makes view rows differ from storage rows. A hook that read the table with the view row directly would be right in import order and wrong after the first header click. The existing background checks all run in import order, so none of them separates the two.

I replace `red()` with `backgrounds()`, which takes a field name and returns one word per view row: "red", "plain", or the colour's name for anything else. "plain" requires the brush style to be `Qt::NoBrush`, which is the style of the default brush that an empty variant converts to. The yellow cell from above therefore comes out as "#ffffc8", and comparing it with "plain" fails. Because the result is a `QStringList`, `QCOMPARE` also reports the index that differs and both words, where `QVERIFY` reports only that an expression was false.

I considered keeping `red()` and adding a `plain()` beside it. That would close the colour gap, but each column would still need one line per row to be covered, and a failure would still not say which colour was found. A list of red row numbers would be shorter, but it would lose the distinction between plain and wrongly coloured. With the list of words a single expectation covers the whole column, so the old helper has no remaining use.

In the import test, `door` over five rows becomes red, plain, plain, red, plain, which includes the two cells checked before and adds the open door in row 3. `eventi_A` is plain throughout. Once all columns are shown, `door_B` and `eventi_B` are red in all five rows and `assenza_rete_B` is plain in all five. The caption test gets the same treatment over its three rows: red, plain, plain before the caption becomes "Porta", and three times plain afterwards.

The new test, `highlightingFollowsTheReading`, also imports five readings, this time with compartment B. Since `s1` falls from -18.5 to -22.5, an ascending sort turns the readings round, and the open doors of rows 0 and 3 must appear in rows 4 and 1. The expected list is plain, red, plain, plain, red. A hook that confused view rows with storage rows would give red, plain, plain, red, plain, so it fails here although it passes in import order.

The filters are applied on top of that sort. A range on `s1` from -21 without an upper bound keeps -20.5, -19.5 and -18.5 in that order, and only the last has its door open, so the list is plain, plain, red. With the range cleared, the filter on `door` equal to 1 leaves two rows, both red, where the mistaken hook would show red and then plain. Finally the filter goes and the sort becomes descending, which equals the import order here, so the original list has to return. The cursor probably stays on the first reading after the import, and both filters keep that reading, so the test does not depend on what happens when the focused reading is hidden.

Two limits deserve a word. `backgrounds()` looks up its column through `cell()`, so a field name that the view does not know would probably give an invalid index and read as plain, just as it counted as not red before; field names in the expectations have to be written with care. The helper also reads the model and does not paint, so it says which background a cell is given and not which pixels reach the screen.

@@ -27,6 +27,7 @@
     void cleanup();
     void startUpShowsTheUserProfileAndNoRows();
     void importWithoutCompartmentB();
+    void highlightingFollowsTheReading();
     void focusFollowsTheCursorAndAClickMovesIt();
     void headerClickSortsAndTheReadingStaysFocused();
     void filterFromTheHeaderShowsItsBar();
@@ -43,12 +44,9 @@
     void importReadings(int n, bool withB);
     QStringList shownCaptions(QTableView *grid) const;
     QModelIndex cell(int row, const char *field) const;
-    // Takes the background the model gives, without painting. A cell with no background yields a
-    // default brush, whose colour is black, so it counts as not red.
-    bool red(const QModelIndex &i) const
-    {
-        return i.data(Qt::BackgroundRole).value<QBrush>().color() == QColor(255, 0, 0);
-    }
+    // The backgrounds of a column's cells, one per row of the view: "red", "plain" for none, or
+    // the name of any other colour, which no test expects.
+    QStringList backgrounds(const char *field) const;
 
     QTemporaryDir dir_;
     std::unique_ptr<test::PromptsScope> prompts_;
@@ -136,6 +134,22 @@
         row, surface(*w_).gridDatiDBTableView1()->columnByField(QString::fromLatin1(field)));
 }
 
+// Takes the backgrounds the model gives, without painting. A cell with no background yields a
+// default brush, which has no style.
+QStringList TestGridWindow::backgrounds(const char *field) const
+{
+    QStringList out;
+    const int rows = surface(*w_).gridDatiElenco()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QBrush b = cell(row, field).data(Qt::BackgroundRole).value<QBrush>();
+        if (b.style() == Qt::NoBrush)
+            out << QStringLiteral("plain");
+        else
+            out << (b.color() == QColor(255, 0, 0) ? QStringLiteral("red") : b.color().name());
+    }
+    return out;
+}
+
 void TestGridWindow::startUpShowsTheUserProfileAndNoRows()
 {
     const QStringList caps = shownCaptions(surface(*w_).gridDatiElenco());
@@ -160,17 +174,16 @@
     QCOMPARE(caps.size(), 16);
     QVERIFY(!caps.contains("door_B"));
     QCOMPARE(surface(*w_).gridDatiElenco()->model()->rowCount(), 5);
-    QVERIFY(red(cell(0, "door")));
-    QVERIFY(!red(cell(1, "door")));
-    QVERIFY(!red(cell(0, "eventi_A")));
+    QCOMPARE(backgrounds("door"), (QStringList{"red", "plain", "plain", "red", "plain"}));
+    QCOMPARE(backgrounds("eventi_A"), (QStringList{"plain", "plain", "plain", "plain", "plain"}));
 
     // Every column shown ("Visualizzo tutti i campi"): the empty compartment-B door and event cells are red.
     surface(*w_).bntVisualizzoTuttiCampi()->click();
     QCOMPARE(shownCaptions(surface(*w_).gridDatiElenco()).size(), 84);
-    QVERIFY(red(cell(2, "door_B")));
-    QVERIFY(red(cell(2, "eventi_B")));
+    QCOMPARE(backgrounds("door_B"), (QStringList{"red", "red", "red", "red", "red"}));
+    QCOMPARE(backgrounds("eventi_B"), (QStringList{"red", "red", "red", "red", "red"}));
     // An empty assenza_rete_B cell stays plain, unlike the door and event cells of the same row.
-    QVERIFY(!red(cell(2, "assenza_rete_B")));
+    QCOMPARE(backgrounds("assenza_rete_B"), (QStringList{"plain", "plain", "plain", "plain", "plain"}));
     surface(*w_).btnNascondoCampiVanoB()->click();
     // 84 less the ten tagged columns. The other columns shown by the button before stay visible.
     QCOMPARE(shownCaptions(surface(*w_).gridDatiElenco()).size(), 74);
@@ -179,6 +192,34 @@
     const GridSnapshot s = surface(*w_).gridSnapshot(surface(*w_).gridDatiElenco());
     QCOMPARE(s.captions, shownCaptions(surface(*w_).gridDatiElenco()));
     QCOMPARE(int(s.rows.size()), 5);
+}
+
+void TestGridWindow::highlightingFollowsTheReading()
+{
+    importReadings(5, true);
+    auto *g = static_cast<GridView *>(surface(*w_).gridDatiElenco());
+    GridModel &m = *surface(*w_).gridDatiDBTableView1();
+    const int s1 = m.columnByField(u"s1");
+    // Ascending turns the readings round, so the open doors of rows 0 and 3 come to rows 4 and 1.
+    m.setSort(s1, SortOrder::Ascending);
+    QCOMPARE(backgrounds("door"), (QStringList{"plain", "red", "plain", "plain", "red"}));
+
+    // From -21 with no upper bound: s1 at -20.5, -19.5 and -18.5, the last with its door open.
+    prompts_->prompts.answerText(QStringLiteral("-21"));
+    prompts_->prompts.answerText(QString());
+    g->filterByRange(s1);
+    QCOMPARE(backgrounds("door"), (QStringList{"plain", "plain", "red"}));
+    m.clearFilters();
+
+    // Only the two open doors are left, and both are red.
+    prompts_->prompts.answerText(QStringLiteral("1"));
+    g->filterByValue(m.columnByField(u"door"));
+    QCOMPARE(backgrounds("door"), (QStringList{"red", "red"}));
+    m.clearFilters();
+
+    // Descending equals the import order.
+    m.setSort(s1, SortOrder::Descending);
+    QCOMPARE(backgrounds("door"), (QStringList{"red", "plain", "plain", "red", "plain"}));
 }
 
 void TestGridWindow::focusFollowsTheCursorAndAClickMovesIt()
@@ -386,11 +427,11 @@
     importReadings(3, true);
     QAbstractItemModel *m = surface(*w_).gridDatiElenco()->model();
     const int door = surface(*w_).gridDatiDBTableView1()->columnByField(u"door");
-    QVERIFY(red(cell(0, "door")));
+    QCOMPARE(backgrounds("door"), (QStringList{"red", "plain", "plain"}));
     QVERIFY(m->setHeaderData(door, Qt::Horizontal, QStringLiteral("Porta"), Qt::DisplayRole));
     QCOMPARE(m->headerData(door, Qt::Horizontal).toString(), QStringLiteral("Porta"));
-    // The value is still 1. Red follows the caption, and "Porta" matches no rule.
-    QVERIFY(!red(cell(0, "door")));
+    // The first value is still 1. Red follows the caption, and "Porta" matches no rule.
+    QCOMPARE(backgrounds("door"), (QStringList{"plain", "plain", "plain"}));
     // door is the eighth visible column, after Data, Ora, Minuto, s1, setpoint and the two
     // temperature limits, hence index 7. The export takes the translated caption too.
     QCOMPARE(surface(*w_).gridSnapshot(surface(*w_).gridDatiElenco()).captions.at(7), QStringLiteral("Porta"));
